The sign-in limiter tests check a budget with a loop of expected grants followed by one expected refusal, so a wrong budget fails without saying how many attempts the address really got. Two promises are also untested. An address that keeps asking faster than the rate should get exactly what the rate allows, and a refused device is told to try again in a minute, yet the default options are never exercised. Please have the budget checks compare actual numbers, and cover both promises, so that a change to the refill or the defaults cannot break them unnoticed.

The budget checks all have the same shape today: a loop expects three grants from `tryAcquire`, then a separate `EXPECT_FALSE` expects the next attempt to be refused. Together they say "exactly three", but a reader has to assemble that from four lines. A failure does not give the number either. If the limiter granted four attempts at 1000, the loop would pass and the refusal check would only report that a call returned true. Whether the address got four attempts or forty would remain unknown.

What these checks really want is a count, so I make it one. A small helper, `attemptsLeft`, asks for attempts at one moment until the first refusal and returns how many were granted. For the first test that gives `EXPECT_EQ(attemptsLeft(l, "10.0.0.1", 1000), 3)`. With a correct limiter it makes the same four calls as before, three granted and one refused, so the later checks at 1400 and 1500 start from the same empty budget. With the faulty limiter above, the failure shows 4 against 3.

The helper uses up what it counts, and its comment has to say so, because the name alone could suggest a harmless query. It also needs a bound: a limiter that never refuses would otherwise hang the test run instead of failing it. I stop at 1000 grants, far above any burst used with it here. Reading the remaining budget from the limiter itself is not an option, since its public interface only offers taking an attempt, giving one back, counting addresses and the refusal message.

The first gap is sustained asking. The existing checks refuse an attempt after 0.8 of a refill at 1400 and grant one at 1500, which covers a single refill. They do not show that the rate holds over a longer stretch. A mistake that loses a fraction at each refusal, or gains a little at each refill, might only become clear after many calls.

So I add a case with a burst of 3 and a rate of 2.0 per second. It empties the budget at 1000 and then asks every 250 ms up to 11'000. That is 40 requests in ten seconds, twice what the rate allows. At 1250 half an attempt has come back and the request is refused; at 1500 a whole one is there and the request is granted. The pattern repeats, so the total must be 20. I choose 250 ms on purpose: each step is worth exactly 0.5, which a double represents exactly, so the expected count does not hang on rounding.

The second gap is the wording of `refusalMessage()`, which tells a refused device to try again in a minute. The text is compared literally, but nothing connects it to how quickly a budget comes back. The default options are a burst of 30 and 3.0 attempts per second, so an empty budget is full again after about ten seconds and the advice holds. If someone lowered the default rate to 0.1, a minute would restore only six attempts, and the text check would still pass.

The new case therefore builds a limiter from default options, empties it at 0 and expects the full burst again at 60'000. I compare with `options.burst` rather than writing 30, because the case is about the promise and not about a particular setting. A later change of the burst stays free as long as a minute still restores it. The server probably runs with these defaults; if it sets its own values, that is a matter for its own tests.

No expectation gets weaker. The count of three after the long wait still proves that the budget stops at the burst, and the count after ten calls to `succeeded` still proves that successes cannot raise it further. I keep the new cases next to the message check, since the second one explains why that text is true. Only test code changes, and the limiter should already satisfy both new cases.

@@ -9,21 +9,25 @@
     return SignInRateLimiter(SignInRateLimiter::Options{burst, perSecond, maxAddresses});
 }
 
+// How many attempts the address gets at this moment before the first refusal; uses them up.
+// The bound only ends the loop should the limiter never refuse.
+int attemptsLeft(SignInRateLimiter& l, const QString& address, qint64 nowMs) {
+    int granted = 0;
+    while (granted < 1000 && l.tryAcquire(address, nowMs)) {
+        ++granted;
+    }
+    return granted;
+}
+
 TEST(SignInRateLimiter, ABurstThenTheRateForEachAddressOnItsOwn) {
     auto l = limiter(3, 2.0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(l.tryAcquire("10.0.0.1", 1000)) << i;
-    }
-    EXPECT_FALSE(l.tryAcquire("10.0.0.1", 1000));
+    EXPECT_EQ(attemptsLeft(l, "10.0.0.1", 1000), 3);
     EXPECT_TRUE(l.tryAcquire("10.0.0.2", 1000)) << "another address has its own budget";
     EXPECT_FALSE(l.tryAcquire("10.0.0.1", 1400)) << "0.8 of an attempt refilled";
     EXPECT_TRUE(l.tryAcquire("10.0.0.1", 1500));
     EXPECT_FALSE(l.tryAcquire("10.0.0.1", 1500));
     // Never more than the burst, however long the address waited.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(l.tryAcquire("10.0.0.1", 100'000)) << i;
-    }
-    EXPECT_FALSE(l.tryAcquire("10.0.0.1", 100'000));
+    EXPECT_EQ(attemptsLeft(l, "10.0.0.1", 100'000), 3);
     // A clock that steps back refills nothing and takes nothing away.
     EXPECT_FALSE(l.tryAcquire("10.0.0.1", 50'000));
 }
@@ -44,12 +48,28 @@
     for (int i = 0; i < 10; ++i) {
         l.succeeded("10.0.0.2", 0);
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(l.tryAcquire("10.0.0.2", 0)) << i;
-    }
-    EXPECT_FALSE(l.tryAcquire("10.0.0.2", 0));
+    EXPECT_EQ(attemptsLeft(l, "10.0.0.2", 0), 3);
     EXPECT_EQ(SignInRateLimiter::refusalMessage(),
               "Too many sign-in attempts from this device. Try again in a minute.");
+}
+
+TEST(SignInRateLimiter, AskingTooOftenNeitherGainsNorLosesAttempts) {
+    auto l = limiter(3, 2.0);
+    EXPECT_EQ(attemptsLeft(l, "10.0.0.1", 1000), 3);
+    // Ten seconds of asking twice as often as the rate allows.
+    int granted = 0;
+    for (qint64 nowMs = 1250; nowMs <= 11'000; nowMs += 250) {
+        granted += l.tryAcquire("10.0.0.1", nowMs) ? 1 : 0;
+    }
+    EXPECT_EQ(granted, 20);
+}
+
+TEST(SignInRateLimiter, ARefusedDeviceHasItsWholeBudgetBackAfterAMinute) {
+    const SignInRateLimiter::Options options{};
+    SignInRateLimiter l(options);
+    EXPECT_EQ(attemptsLeft(l, "10.0.0.1", 0), options.burst);
+    // The refusal message names a minute; the default options have to keep that promise.
+    EXPECT_EQ(attemptsLeft(l, "10.0.0.1", 60'000), options.burst);
 }
 
 TEST(SignInRateLimiter, ManyAddressesStartAfreshInsteadOfGrowing) {
